Reading a subfile is hard to follow. A single function checks the limits, opens the file, notes what went wrong, counts the input and starts the reading. The rule that a file counts as missing only when the caller wants that noted is spelled out twice. The state held while a file is being read is kept by two separate objects, whose order a comment has to explain. Please restructure this so that the steps are separate and the missing-file rule is stated in one place. Results, notes, limits and counts must stay exactly as they are.

ReadSubfile does several jobs in one body. It starts a LoadRun, refuses when FilesBeingRead is larger than MaximumSubfileNesting, opens the file, turns failures into notes, counts the size, and finally calls ReadOpenedFile. Nothing in it is wrong, but a reader who wants to know why a subfile gave false has to go through all of it, and the decision about notes is mixed in with the bookkeeping.

The clearest duplication is the condition on noteIfMissing. It stands once beside file.Open and once beside the result of subfile.OpenFile, and both times it guards the same call to NoteMissingSubfile. The second place also handles VRMLLoadFailed, which becomes VRMLNoteRefusedFile whatever noteIfMissing says. Anyone who changes what counts as missing has to find both places and keep them equal.

I therefore give the translation from a load result to a note a function of its own, NoteFailedOpening. It takes the result, the path and noteIfMissing. VRMLLoadFailed gives the refused note, VRMLLoadOpenFailed with noteIfMissing set gives the missing note and the entry in the list, and anything else gives nothing. The first failure, from file.Open, has no load result, but VRMLLoadOpenFailed says exactly what happened, so I pass that. NoteMissingSubfile then has no other purpose and turns into this function.

The second awkward spot is the state held during the reading. A ScopedValue raises load.Rereading by 1 if the file was read before, and a FileBeingRead pushes the identity. Both cover the same stretch of time, and a comment explains their order. FileBeingRead can hold both: it takes again as a third argument and has the ScopedValue as a member. I prefer the member to raising and lowering the number by hand, because if push_back throws, the finished member is still destroyed and Rereading goes back to its old value. The destructor body pops the identity before members are destroyed, so the order of undoing is the same as today.

With those two in place the function splits naturally. MayLookFor holds the checks made before anything is opened, starting with the nesting limit and ending with the path that is already known to be missing. OpenSubfile covers everything from SetFolders to the result of OpenFile. ReadSubfile keeps the LoadRun, calls these two, counts the size and reads. The LoadRun has to stay in ReadSubfile and come first, since the checks and the counts both work on the state of that run.

OpenSubfile has to hand back two things: whether the file is open, and whether it was read before. I considered looking the identity up again in ReadSubfile, but by then OpenSubfile has inserted it into FilesRead, so the answer would be true for every file and AddInput would never be called. A reference parameter for again keeps the value from before the insertion. I also considered using the result of insert for it, but MayRead needs the answer earlier, and a file that MayRead refuses must not be entered in FilesRead.

I leave the check of GetFileHandleIsValid as it is instead of returning directly when Open gives false. The two conditions are probably equivalent, but this work isn't meant to depend on that. For a similar reason FileBeingRead still asks the file interface for its identity after OpenFile, and not for a copy taken earlier: OpenFile probably opens the file once more, and the identity that counts is that of the text being read.

Take a path that doesn't exist, with noteIfMissing true. Today file.Open gives false, NoteMissingSubfile notes and lists the path, and the handle check returns false. Afterwards file.Open gives false, NoteFailedOpening gets VRMLLoadOpenFailed and true, makes the same note and the same entry, and the handle check returns false. With noteIfMissing false neither version notes anything. For a file whose header is refused, OpenFile gives VRMLLoadFailed, and both versions make one VRMLNoteRefusedFile note and return false.

For the counting, take a second reference to a file while Rereading is 1. Today again is true, AddInput is skipped, Rereading becomes 2 for the time of ReadOpenedFile and then returns to 1. The new FileBeingRead gives the same numbers. On a first reading again is false, the size goes to AddInput, and Rereading keeps its value. Where text is being passed over, the size is still added to PassedOver on each reading.

External prototypes come in through ReadReferredFile, whose signature and result don't change, so that caller needs nothing. Tests should pin down what a host can observe: one missing note and one listed file for an absent inline, no missing note for a reference whose IsName is false, a refused note for a bad header, and a file inlined twice that is read both times. All of these should pass before and after, because the restructuring must not change any outcome.

@@ -20,7 +20,9 @@
 public:
   // Pushes the identity here and pops it in the destructor, so FilesBeingRead is the stack of
   // subfiles being read, innermost last, which MayRead checks.
-  FileBeingRead(LoadState& load, const CKelFileInterface::FileIdentity& identity) : Load(load) {
+  // A file that was read before in this load also raises the rereading count for the same time.
+  FileBeingRead(LoadState& load, const CKelFileInterface::FileIdentity& identity, bool again)
+      : Load(load), Rereading(load.Rereading, load.Rereading + (again ? 1 : 0)) {
     Load.FilesBeingRead.push_back(identity);
   }
   FileBeingRead(const FileBeingRead&) = delete;
@@ -29,6 +31,7 @@
 
 private:
   LoadState& Load;
+  const ScopedValue<int> Rereading;
 };
 
 // Files in text that is passed over are read as well, and once more where that text is read.
@@ -49,7 +52,11 @@
   ParserInternals::MissingFiles(parser).push_back(path);
 }
 
-void NoteMissingSubfile(CVRMLParser& parser, const CBasicString& path) {
+// Notes why a subfile couldn't be opened. OpenFailed is noted and listed as missing only when noteIfMissing is set,
+// Failed is noted as refused without regard to it, and any other result gets no note.
+void NoteFailedOpening(CVRMLParser& parser, VRMLLoadResultTypes result, const CBasicString& path, bool noteIfMissing) {
+  if (result == VRMLLoadFailed) NoteFile(parser, VRMLNoteRefusedFile, path);
+  if (result != VRMLLoadOpenFailed || !noteIfMissing) return;
   NoteFile(parser, VRMLNoteMissingFile, path);
   ListMissingFile(parser, path);
 }
@@ -83,9 +90,10 @@
   return !again || CanMake(parser, {.ExpandedText = static_cast<std::uint64_t>(file.GetFileSize())});
 }
 
-bool ReadSubfile(CVRMLParser& parser, const CBasicString& path, bool noteIfMissing) {
-  const LoadRun run(parser);
-  LoadState& load = ParserInternals::Load(parser);
+// Whether one more subfile may be looked for: the limits of the load allow it, and the path isn't known to be missing.
+// Asked once for each reference, before anything is opened.
+bool MayLookFor(CVRMLParser& parser, const CBasicString& path) {
+  const LoadState& load = ParserInternals::Load(parser);
   // Refused once more than MaximumSubfileNesting subfiles are already being read.
   if (load.FilesBeingRead.size() > MaximumSubfileNesting) {
     Note(parser, VRMLNoteLimit, limits::Subfiles);
@@ -98,34 +106,44 @@
     NoteFile(parser, VRMLNoteMissingFile, path);
     return false;
   }
-  CVRMLIOManager subfile;
+  return true;
+}
+
+// Opens a subfile and checks its header; a failure is noted here. `again` tells whether the file was read before in
+// this load, and is set only once the file is found.
+bool OpenSubfile(CVRMLParser& parser, CVRMLIOManager& subfile, const CBasicString& path, bool noteIfMissing,
+                 bool& again) {
+  LoadState& load = ParserInternals::Load(parser);
   CKelFileInterface& file = subfile.GetFileInterface();
   file.SetFolders(&load.Folders);
-  if (!file.Open(path) && noteIfMissing) NoteMissingSubfile(parser, path);
+  if (!file.Open(path)) NoteFailedOpening(parser, VRMLLoadOpenFailed, path, noteIfMissing);
   // When Open fails and noteIfMissing is false nothing is noted, and this check ends the read.
   if (!file.GetFileHandleIsValid()) return false;
-  const bool again = load.FilesRead.count(file.GetIdentity()) > 0;
+  again = load.FilesRead.count(file.GetIdentity()) > 0;
   if (!MayRead(parser, file, path, again)) return false;
   // The identity is recorded before OpenFile, so a later reference counts as a reread even if this
   // open fails.
   load.FilesRead.insert(file.GetIdentity());
   subfile.SetFilename(path);
   const VRMLLoadResultTypes opened = subfile.OpenFile();
-  // OpenFailed is noted as missing only when noteIfMissing is set, Failed is noted as refused, and
-  // any other result than OK ends the read without a note.
-  if (opened == VRMLLoadOpenFailed && noteIfMissing) NoteMissingSubfile(parser, path);
-  if (opened == VRMLLoadFailed) NoteFile(parser, VRMLNoteRefusedFile, path);
-  if (opened != VRMLLoadOK) return false;
+  if (opened != VRMLLoadOK) NoteFailedOpening(parser, opened, path, noteIfMissing);
+  return opened == VRMLLoadOK;
+}
+
+bool ReadSubfile(CVRMLParser& parser, const CBasicString& path, bool noteIfMissing) {
+  const LoadRun run(parser);
+  if (!MayLookFor(parser, path)) return false;
+  LoadState& load = ParserInternals::Load(parser);
+  CVRMLIOManager subfile;
+  bool again = false;
+  if (!OpenSubfile(parser, subfile, path, noteIfMissing, again)) return false;
 
   const auto size = static_cast<std::uint64_t>(subfile.GetTotalFileSize());
   // Input size counts once per file, while each reading inside a passed-over block adds to
   // PassedOver.
   if (!again) load.Made.AddInput(size);
   if (load.PassingOver > 0) load.PassedOver += size;
-  const ScopedValue<int> rereading(load.Rereading, load.Rereading + (again ? 1 : 0));
-  // Declared after the rereading count so the identity is popped only after ReadOpenedFile
-  // returns.
-  const FileBeingRead beingRead(load, file.GetIdentity());
+  const FileBeingRead beingRead(load, subfile.GetFileInterface().GetIdentity(), again);
   return ReadOpenedFile(parser, subfile);
 }
 
